The tests of the window's remembered place barely look at where the screen's free area begins. The place a user left is checked only on an area that starts at 0,0, and the places that must be pulled back are tried only on the laptop area, whose left edge is 0. Code that ignored the area's left edge would pass both. Please cover screens with a panel on the left and a second monitor to the right in both tests, and a panel above in the remembered-place test too, so that such a mistake is caught.

The window's place is tested in three ways: centred when nothing is saved, kept when the user left it somewhere sensible, and pulled back when the saved place is off the screen. Only the centred test uses areas with a left edge other than 0, namely `QRect(64, 0, 1216, 1024)` and `QRect(1920, 0, 1280, 1024)`. The other two tests are the ones about a saved place, and neither uses such an area.

The test for the place the user left works on `QRect(0, 0, 1920, 1050)` and moves the window to 37,41. The pull-back test uses `kLaptopArea` for all its cases, which is `QRect(0, 28, 1366, 740)`. Its top edge is 28, so a mistake with `area.y()` has a chance to show there, but its left edge is 0. A restore that clamps x between 0 and the area's width less the window's width is therefore indistinguishable from one that clamps between the area's real left and right limits.

An example makes this concrete. Take the saved value `300,200,1000,600`, the second monitor's area starting at x 1920 with a width of 1280, and suppose the window really is 1000 pixels wide. A correct clamp puts x somewhere from 1920 to 2200. The careless one gives 280, which is on the other monitor. No present case asks this question. With the new case the careless result fails, because `c.area.contains(taken)` is false for a window that begins at 280.

The remembered-place test has the same blind spot from the other side. On an area starting at 1920 the same careless clamp would drag a perfectly good place back towards the first monitor, so the next start would not open where the user left the window. At present the window is always left at 37,41. If I take the offset from the area's own corner instead, the second monitor's window is left at 1957,41, the one beside a left panel at 101,41, and the one below a top panel at 37,69. On the area at the origin it stays at 37,41, so the present case is still tried exactly as before.

For that test I turn the body into a helper, `ExpectPlaceKept`, that takes the area, and let the test go through four areas. The alternative is a loop around the whole body, but it already has a nested block so that the first window is gone before the second is made, and another level of indentation makes it harder to follow. The helper begins with a `SCOPED_TRACE` of the area, so a failure says which screen it concerns. The test keeps its name.

The areas for this test have to be roomy. The window is its minimum size plus 21 and 13 pixels, set 37 and 41 pixels in from the corner, and there must still be room for the title bar. On the narrower 1216-pixel area that may not fit, and the program would then be right to move the window, which would make the expectation wrong. So I use areas at least 1856 pixels wide and 1022 high. I also assert that the window, with its title bar, lies inside the area before it is closed. If the minimum size ever grows too much, the test then says that its own premise is broken instead of blaming the restore.

In the pull-back test the area becomes part of each case. The four laptop cases keep their saved values, and I add one whose top edge is at 0, under the 28-pixel panel. The panel-on-the-left area gets a window starting at 0, which is under the panel, and one reaching past the right edge. The second monitor gets a window left on the first monitor, one over its right and bottom edges, and one larger than the screen. The trace now names the area as well as the reason, since similar reasons occur on more than one screen.

These cases only ask that the window ends up inside the area and that no message box appears, which is what the test asks today. I do not pin the exact coordinates after the pull-back. Whether the program moves the window by the smallest distance or centres it again is its own choice, and the present checks do not settle it.

The two smaller areas are already written out in the centred test, so I give them names next to `kLaptopArea` and use the names there. The numbers are the same, so that test checks what it checked before, and the tests that need a 1280 by 1024 screen with an offset now share one definition.

I considered a monitor to the left of the main one, where x is negative, but leave it out: whether a negative saved place is read back as such still has to be checked in the settings code. The cost of the change is a dozen more windows built per run, six for the three new areas and six for the new saved places. That is probably acceptable for catching a window that opens on the wrong monitor.

@@ -24,6 +24,10 @@
 
 // A laptop's 1366 x 768 screen below a 28-pixel panel.
 const QRect kLaptopArea(0, 28, 1366, 740);
+// A 1280 x 1024 screen beside a 64-pixel panel on its left.
+const QRect kPanelLeftArea(64, 0, 1216, 1024);
+// A 1280 x 1024 screen without panels, to the right of a monitor 1920 pixels wide.
+const QRect kSecondMonitorArea(1920, 0, 1280, 1024);
 
 AppPaths PathsIn(const TempDir& dir) {
   AppPaths paths;
@@ -65,8 +69,8 @@
   const Case cases[] = {
       {kLaptopArea, false},
       {QRect(0, 0, 2560, 1400), true},
-      {QRect(64, 0, 1216, 1024), false},   // a panel on the left
-      {QRect(1920, 0, 1280, 1024), true},  // the second of two monitors
+      {kPanelLeftArea, false},
+      {kSecondMonitorArea, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.area));
@@ -88,8 +92,10 @@
   }
 }
 
-TEST(WindowPlace, ThePlaceAndSizeTheUserLeftAreThoseOfTheNextStart) {
-  const QRect area(0, 0, 1920, 1050);
+// Leaves a window a little inside the corner of `area` and expects the next start to open it
+// there again. The area must have room for the window's smallest size and some pixels more.
+void ExpectPlaceKept(const QRect& area) {
+  SCOPED_TRACE(Describe(area));
   TempDir dir;
   FakeSystem ports;
   QRect left;
@@ -99,9 +105,11 @@
     Settle();
     const QSize least = gui.window->minimumSize();
     gui.window->resize(least.width() + 21, least.height() + 13);
-    gui.window->move(37, 41);
+    gui.window->move(area.topLeft() + QPoint(37, 41));
     Settle();
     left = Taken(*gui.window);
+    ASSERT_TRUE(area.contains(TakenWithTitleBar(*gui.window)))
+        << Describe(left) << " is no place to keep; the test needs a larger area";
     gui.window->close();
   }
   GuiDriver again(PathsIn(dir), ports.Discovery(), OnScreen(area));
@@ -110,27 +118,44 @@
   EXPECT_EQ(Describe(Taken(*again.window)), Describe(left));
 }
 
+TEST(WindowPlace, ThePlaceAndSizeTheUserLeftAreThoseOfTheNextStart) {
+  const QRect areas[] = {
+      QRect(0, 0, 1920, 1050),
+      QRect(0, 28, 1920, 1022),    // a panel above
+      QRect(64, 0, 1856, 1050),    // a panel on the left
+      QRect(1920, 0, 1920, 1050),  // the second of two monitors
+  };
+  for (const QRect& area : areas) ExpectPlaceKept(area);
+}
+
 TEST(WindowPlace, APlaceSavedOffTheScreenIsPulledBackInside) {
   struct Case {
+    QRect area;
     const char* saved;
     const char* why;
   };
   const Case cases[] = {
-      {"3000,1500,1000,600", "on a monitor to the right that is gone"},
-      {"-1500,-900,1000,600", "above and left of the screen"},
-      {"1000,500,1000,600", "half over the right and bottom edges"},
-      {"0,0,2500,1500", "larger than this screen, saved on a larger one"},
+      {kLaptopArea, "3000,1500,1000,600", "on a monitor to the right that is gone"},
+      {kLaptopArea, "-1500,-900,1000,600", "above and left of the screen"},
+      {kLaptopArea, "1000,500,1000,600", "half over the right and bottom edges"},
+      {kLaptopArea, "0,0,2500,1500", "larger than this screen, saved on a larger one"},
+      {kLaptopArea, "200,0,1000,600", "with its top under the panel"},
+      {kPanelLeftArea, "0,200,1000,600", "with its left edge under the panel"},
+      {kPanelLeftArea, "700,200,1000,600", "over the right edge"},
+      {kSecondMonitorArea, "300,200,1000,600", "on the first monitor, left of this one"},
+      {kSecondMonitorArea, "2800,700,1000,600", "over the right and bottom edges"},
+      {kSecondMonitorArea, "1920,0,2500,1500", "larger than this screen, from its corner"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(Describe(c.area) + ": " + c.why);
     TempDir dir;
     std::ofstream(dir / "TVR.ini") << "[MAIN]\r\nWindowGeometry=" << c.saved << "\r\n";
     FakeSystem ports;
-    GuiDriver gui(PathsIn(dir), ports.Discovery(), OnScreen(kLaptopArea));
+    GuiDriver gui(PathsIn(dir), ports.Discovery(), OnScreen(c.area));
     gui.window->show();
     Settle();
     const QRect taken = TakenWithTitleBar(*gui.window);
-    EXPECT_TRUE(kLaptopArea.contains(taken)) << Describe(taken);
+    EXPECT_TRUE(c.area.contains(taken)) << Describe(taken);
     EXPECT_TRUE(gui.boxes.empty()) << gui.boxes.front().text;
   }
 }
